A module started alone on a job that another run holds is refused at once. A shell script that starts modules one after another therefore has to build its own retry loop around the refusal. Let the user set KAVEL_JOB_LOCK_WAIT to a whole number of seconds, at most a day, during which such a start waits for the busy job before it is refused as today. Without the variable, or with any other value, the refusal stays immediate. A module that was handed a chain's lock must not wait, and neither must code that merely probes the lock.

`take_or_join` has two outcomes today. If `kJobLockVariable` names a descriptor that holds this job's lock, it returns `State::chain`; otherwise it returns whatever a single call of `take` gives. When another run holds the lock, that single call gives `State::busy`, and the caller gets it immediately. The module main calls `take_or_join("", job_name())` and turns a refusal into the coded message, so a module started from a shell gives up on the first attempt, even if the other run is about to finish.

An immediate refusal is a sensible default, because somebody at a terminal wants to know at once that the job is in use. It is awkward in a script, where waiting a few minutes is usually the right answer. The user has no way to ask for that, so I want an opt-in environment variable. It fits the way the lock is already passed down a chain, and it needs no new parameter in any signature.

The waiting belongs in `take_or_join` and not in `take`. The process manager calls `take` on a `probe` object just to learn whether the state is busy or unavailable, and a wait there would stall it for the whole limit. It also calls `take` directly before it starts a run. If `take` stays as it is, all of those calls still answer immediately, whatever the environment holds.

For the wait itself I considered a blocking `flock`, but it has no time limit of its own, and adding one would mean an alarm signal inside a library that other programs link. Repeating `take` every 200 milliseconds until a `steady_clock` deadline is simpler, and changes to the wall clock do not affect it. Each attempt also resolves the path again through `take`. The price is that waiting runs are not served in order: another run can get the lock between two attempts, and then this one keeps waiting until its own limit. The last sleep can also run past the deadline by up to one step, which does not matter for a limit given in whole seconds.

The case that needs care is a set `kJobLockVariable` whose descriptor does not hold this job's lock. The holder may then be the very chain that started this module and is waiting for it to end, so waiting for the lock would only use up the limit for nothing. In that branch I therefore return the result of `take` directly, as happens today. An empty `kJobLockVariable` still counts as unset, and such a start may wait.

Only `State::busy` is worth repeating. `State::unavailable` means that the lock cannot be taken for some reason other than another holder, and it should be reported straight away. The variable's value must start with a digit, be a number to its last character and be no more than 86400; anything else means no waiting. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too.

Take a lock whose holder ends after 5 seconds, with KAVEL_JOB_LOCK_WAIT set to `30`. Today the variable means nothing and the result is `State::busy` at once. With the wait, the attempts go on and the first one after the holder's end gives `State::held`, about 5 seconds in. With the value `30s`, `strtol` stops at the `s`, the wait is 0, and the result is `State::busy` after one attempt, exactly as now.

A test should hold the lock with one `JobLock` and call `take_or_join` on another. With a limit of 1 it should return `State::busy` no sooner than a second later, and `State::held` if the first object is released in the meantime. Without the variable, and with `kJobLockVariable` naming some unrelated descriptor, it should return `State::busy` without the delay. The header says that a second run is refused at once; that remains true by default, but its text should mention the variable at the next opportunity.

@@ -9,11 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace alib {
 
 namespace {
+
+// How long a run started alone waits for a busy job, in whole seconds; set by the user.
+constexpr const char* kJobLockWaitVariable = "KAVEL_JOB_LOCK_WAIT";
+// The longest wait accepted: one day.
+constexpr long kLongestWaitSeconds = 86400;
+// The pause between two attempts at a busy lock.
+constexpr std::chrono::milliseconds kWaitStep(200);
 
 std::string lock_path(const std::string& folder, std::string_view job) {
   std::string dir = folder.empty() ? std::string(".") : folder;
@@ -49,6 +58,18 @@
   return r == 0;
 }
 
+// The wait the user asked for; 0 (refuse at once) when the variable is unset or holds anything but a
+// whole number of seconds up to the longest wait.
+std::chrono::seconds lock_wait() {
+  const std::chrono::seconds none(0);
+  const char* v = std::getenv(kJobLockWaitVariable);
+  if (!v || *v < '0' || *v > '9') return none;
+  char* end = nullptr;
+  const long s = std::strtol(v, &end, 10);
+  if (*end != '\0' || s > kLongestWaitSeconds) return none;
+  return std::chrono::seconds(s);
+}
+
 }  // namespace
 
 JobLock::~JobLock() { release(); }
@@ -76,14 +97,24 @@
   return why == EWOULDBLOCK ? State::busy : State::unavailable;
 }
 
+// Only a run started alone waits for a busy job, and only when the user asked for it; take itself never
+// waits, so that probing a job's lock stays immediate.
 JobLock::State JobLock::take_or_join(const std::string& folder, std::string_view job) {
   if (const char* v = std::getenv(kJobLockVariable); v && *v) {
     char* end = nullptr;
     const long fd = std::strtol(v, &end, 10);
     if (end && *end == '\0' && fd >= 0 && fd <= 1 << 20 && holds_lock_of(static_cast<int>(fd), lock_path(folder, job)))
       return State::chain;
+    // The holder may be the very chain that waits for this program: waiting for it would be in vain.
+    return take(folder, job);
   }
-  return take(folder, job);
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  State state = take(folder, job);
+  while (state == State::busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    state = take(folder, job);
+  }
+  return state;
 }
 
 void JobLock::inherit_in_child(int fd) {
